The tool input tests check all records inside two long test bodies, one for decoding and one for the written form. One failed assertion on the question list therefore hides the results for the shell command, todo list, subagent task, web search and answers. Several decoded members are never compared, such as an option's label and a task's description, and only the question list is read back after being written. Let each record pass or fail on its own, with those members compared and every written form read back. The two old test names may go; no existing check may be lost.

DecodesWhatTheProgramSends works through the records in a single body: the question list first, then BashInput, TodoWriteInput, TaskInput, WebSearchInput, Answers, and finally a BashInput read from the text null. WrittenForms has the same shape for encoding. Both use ASSERT macros where a later line depends on an earlier result, and a failed ASSERT leaves the whole test body.

That is sensible within one record and harmful across records. If the options of the first question decode to one element instead of two, ASSERT_EQ on options.size() returns at once, and nothing is learned about the shell command or the web search. The report then shows one failed test whose name says nothing about the record at fault. The records do not depend on each other, so their tests should not either.

The second weakness is that the decode checks skip members whose values stand in the input. The first option is sent as label "Red" with description "warm", yet only the description is compared. The second question's text "Why?" is sent, and only its multi_select and options are examined. The first todo item carries the content "Write tests", which is not compared, and the same is true of the task's description "Find callers".

A concrete case shows the effect. Suppose the decoder looked for a task's description under a misspelt key. For the input with "Find callers", the prompt "Look for callers of F" and the subagent type "Explore", both present comparisons would still hold, because they look at subagent_type and prompt alone. With a comparison of task.description, the same input yields an empty string against "Find callers", and the test for that record fails.

The third weakness is in the encoding half. The question list is encoded, checked for success, compared, decoded and encoded again. The other records are encoded in the form *EncodeToolInput(...) directly inside EXPECT_EQ. EncodeToolInput returns a base::Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A failing encoder could thus crash the test program instead of printing the error's message. Those records are also not read back from their own text.

I want one way of checking a written form, so I put the steps of the question list into a small function template, ExpectWrittenForm, which takes a record and the exact text expected. It asserts that encoding succeeds, compares the text, decodes that text into a fresh record, asserts that this succeeds, encodes the copy and compares again. Each assertion prints the expected text and the error message, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which call it came from.

The second comparison is against the expected text and not against the first encoding. When the first encoding is right the two are equivalent, and comparing with a fixed string keeps a failure easy to read. Comparing the structs directly would be more obvious, but the records define no equality operator. Adding one to the production header only for tests is not justified when the encoded text already carries the members that are not omitted.

An alternative is to keep the two long tests and turn each ASSERT into an EXPECT. That is unsafe: indexing ask.questions[0].options[1] after a failed size check reads past the end of a vector. A value-parameterised or typed suite is another option, but the records have different members, so each needs its own comparisons anyway. Separate TEST bodies with the existing ASSERTs are the simplest form and keep the local reasoning intact.

For BashInput I also want null members pinned down. The header's contract says that a missing or null key leaves the field empty, and this record has a string, an integer and a bool side by side. An input with command, description, timeout and run_in_background all null should give two empty strings, 0 and false. I decode it into a fresh record, because the contract speaks of an empty field and I do not want the test to rest on what happens to a value that was there before.

The whole input null gets a test of its own, since it concerns a tool without input and not the answers it currently follows. Today only none.command is compared after that decode. The comment promises an empty record, so the description, the timeout and the background flag belong in the check as well. For the null element in the todo list, the same argument extends the comparison from content to status and active_form.

On the encoding side, a few combinations complete the omission and order rules. The present BashInput cases leave the description out, so its place in the output is not fixed. With command "ls", description "List files", timeout 5 and the flag set, the header's rule of keys in field order puts the description between the command and the timeout. For TaskInput I want all three members set, and also none set, which must give {} because every member of that record is omitted when empty.

WebSearchInput today has only the case with blocked_domains set and allowed_domains empty, giving {"query":"q","blocked_domains":["x.org"]}. I keep that, and cover a query alone, which gives {"query":"q"}, and both lists together, where two allowed domains also fix the order of list elements. I deliberately leave out an empty todo list and an empty Answers map: the header does not say how an empty top-level collection is written, and a test should not guess at it.

As an example of the gain, take BashInput{.command = "ls", .timeout = 5, .run_in_background = true}. Today its text is compared with {"command":"ls","timeout":5,"run_in_background":true} and the check ends there. Under the helper the same text must match, then decode, and the copy must encode to the same string again. A decoder that lost the timeout would turn the copy into {"command":"ls","run_in_background":true}, and the second comparison would fail.

The existing expectations stay: each exact string is still compared, and the inputs that are decoded today keep their comparisons. What changes outwardly is the set of test names, so a filter naming DecodesWhatTheProgramSends or WrittenForms no longer matches anything. The opening comment also needs mending, because it speaks of the written form of a question list while the encoding tests cover every record. No production code has to change, since the expectations follow from the header's contract and the behaviour already checked.

@@ -1,5 +1,5 @@
 // The tool-input records: decoding what the program sends, the type errors of wrong key kinds,
-// and the written form of a question list.
+// and the written form of every record.
 #include "lib/claudeagent/tool_inputs.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,9 @@
 namespace velnor::claudeagent {
 namespace {
 
-// Feeds one realistic input per tool, mixing in unknown keys, absent keys and nulls, which must
-// not cause an error.
-TEST(ToolInputsTest, DecodesWhatTheProgramSends) {
+// The decode tests feed realistic inputs, one record per test, mixing in unknown keys, absent keys
+// and nulls, which must not cause an error.
+TEST(ToolInputsTest, DecodesQuestions) {
   AskUserQuestionInput ask;
   // The keys come in another order than in the record, "Blue" has no description, and the
   // top-level "answers" object is unknown to the record and ignored.
@@ -23,12 +23,18 @@
   EXPECT_EQ(ask.questions[0].header, "Colour");
   EXPECT_TRUE(ask.questions[0].multi_select);
   ASSERT_EQ(ask.questions[0].options.size(), 2u);
+  EXPECT_EQ(ask.questions[0].options[0].label, "Red");
   EXPECT_EQ(ask.questions[0].options[0].description, "warm");
   EXPECT_EQ(ask.questions[0].options[1].label, "Blue");
+  EXPECT_EQ(ask.questions[0].options[1].description, "");
   // The second question carries only its text, so the remaining members keep their defaults.
+  EXPECT_EQ(ask.questions[1].question, "Why?");
+  EXPECT_EQ(ask.questions[1].header, "");
   EXPECT_FALSE(ask.questions[1].multi_select);
   EXPECT_TRUE(ask.questions[1].options.empty());
-
+}
+
+TEST(ToolInputsTest, DecodesCommand) {
   BashInput bash;
   // "sandbox" is an unknown key with an object as its value; its kind must not matter either.
   ASSERT_TRUE(DecodeToolInput(
@@ -39,22 +45,41 @@
   EXPECT_EQ(bash.timeout, 600000);
   EXPECT_TRUE(bash.run_in_background);
 
+  // A null member reads like a missing one, whatever its type.
+  BashInput nulls;
+  ASSERT_TRUE(DecodeToolInput(
+      R"({"command":null,"description":null,"timeout":null,"run_in_background":null})", &nulls));
+  EXPECT_EQ(nulls.command, "");
+  EXPECT_EQ(nulls.description, "");
+  EXPECT_EQ(nulls.timeout, 0);
+  EXPECT_FALSE(nulls.run_in_background);
+}
+
+TEST(ToolInputsTest, DecodesTodoList) {
   TodoWriteInput todo;
   ASSERT_TRUE(DecodeToolInput(
       R"({"todos":[{"content":"Write tests","status":"in_progress","activeForm":"Writing tests"},null]})",
       &todo));
   ASSERT_EQ(todo.todos.size(), 2u);
+  EXPECT_EQ(todo.todos[0].content, "Write tests");
   EXPECT_EQ(todo.todos[0].active_form, "Writing tests");
   EXPECT_EQ(todo.todos[0].status, "in_progress");
   EXPECT_EQ(todo.todos[1].content, "");  // a null element is an empty item
-
+  EXPECT_EQ(todo.todos[1].status, "");
+  EXPECT_EQ(todo.todos[1].active_form, "");
+}
+
+TEST(ToolInputsTest, DecodesTask) {
   TaskInput task;
   ASSERT_TRUE(DecodeToolInput(
       R"({"description":"Find callers","prompt":"Look for callers of F","subagent_type":"Explore"})",
       &task));
+  EXPECT_EQ(task.description, "Find callers");
   EXPECT_EQ(task.subagent_type, "Explore");
   EXPECT_EQ(task.prompt, "Look for callers of F");
-
+}
+
+TEST(ToolInputsTest, DecodesWebSearch) {
   WebSearchInput search;
   // A null list reads like a missing one and leaves the vector empty.
   ASSERT_TRUE(DecodeToolInput(
@@ -62,17 +87,24 @@
   EXPECT_EQ(search.query, "boost json");
   EXPECT_EQ(search.allowed_domains, std::vector<std::string>{"boost.org"});
   EXPECT_TRUE(search.blocked_domains.empty());
-
+}
+
+TEST(ToolInputsTest, DecodesAnswers) {
   Answers answers;
   // The keys are free text here: an identifier or the question itself. The null answer keeps its
   // key, with empty text.
   ASSERT_TRUE(DecodeToolInput(R"({"q_0":"Red","Why?":"because","q_9":null})", &answers));
   EXPECT_EQ(answers, (Answers{{"q_0", "Red"}, {"Why?", "because"}, {"q_9", ""}}));
-
-  // A tool without input ("null") decodes to an empty record.
+}
+
+// A tool without input ("null") decodes to an empty record.
+TEST(ToolInputsTest, DecodesNullInput) {
   BashInput none;
   ASSERT_TRUE(DecodeToolInput("null", &none));
   EXPECT_EQ(none.command, "");
+  EXPECT_EQ(none.description, "");
+  EXPECT_EQ(none.timeout, 0);
+  EXPECT_FALSE(none.run_in_background);
 }
 
 // Pins the exact wording of type errors, including which field is blamed and how the expected type
@@ -142,8 +174,22 @@
 }
 
 // Compares whole strings, so key order, spacing and the choice between writing and omitting an
-// empty member are all fixed here.
-TEST(ToolInputsTest, WrittenForms) {
+// empty member are all fixed by the wanted text. The records define no equality operator, so for
+// the round trip the decoded copy is encoded again and its text compared too.
+template <class T>
+void ExpectWrittenForm(const T& record, const std::string& want) {
+  auto text = EncodeToolInput(record);
+  ASSERT_TRUE(text) << want << ": " << text.error().Message();
+  EXPECT_EQ(*text, want);
+  T back;
+  auto decoded = DecodeToolInput(*text, &back);
+  ASSERT_TRUE(decoded) << want << ": " << decoded.error().Message();
+  auto again = EncodeToolInput(back);
+  ASSERT_TRUE(again) << want << ": " << again.error().Message();
+  EXPECT_EQ(*again, want);
+}
+
+TEST(ToolInputsTest, WritesQuestions) {
   // The first question sets every member and the second only its text, which shows both sides of
   // the omission rule in one output.
   AskUserQuestionInput ask{.questions = {QuestionItem{.question = "Which colour?",
@@ -151,39 +197,64 @@
                                                       .options = {{"Red", "warm"}, {"Blue", ""}},
                                                       .multi_select = true},
                                          QuestionItem{.question = "Why?"}}};
-  auto text = EncodeToolInput(ask);
-  ASSERT_TRUE(text) << text.error().Message();
   // "Blue" keeps "description":"" because that key is always written, whereas the second question
   // loses its header, options and multiSelect.
-  EXPECT_EQ(*text, R"({"questions":[{"question":"Which colour?","header":"Colour","options":[)"
-                   R"({"label":"Red","description":"warm"},{"label":"Blue","description":""}],)"
-                   R"("multiSelect":true},{"question":"Why?"}]})");
-  // Round trip: the records define no equality operator, so the decoded copy is encoded again and
-  // the two texts are compared.
-  AskUserQuestionInput back;
-  ASSERT_TRUE(DecodeToolInput(*text, &back));
-  EXPECT_EQ(*EncodeToolInput(back), *text);
-
+  ExpectWrittenForm(ask,
+                    R"({"questions":[{"question":"Which colour?","header":"Colour","options":[)"
+                    R"({"label":"Red","description":"warm"},{"label":"Blue","description":""}],)"
+                    R"("multiSelect":true},{"question":"Why?"}]})");
+}
+
+TEST(ToolInputsTest, WritesCommand) {
   // The zero timeout, the false flag and the empty description all disappear, leaving the command
   // alone.
-  EXPECT_EQ(*EncodeToolInput(BashInput{.command = "ls"}), R"({"command":"ls"})");
+  ExpectWrittenForm(BashInput{.command = "ls"}, R"({"command":"ls"})");
   // With timeout 5 and the flag set, both keys return after the command; the description is still
   // left out.
-  EXPECT_EQ(*EncodeToolInput(BashInput{.command = "ls", .timeout = 5, .run_in_background = true}),
-            R"({"command":"ls","timeout":5,"run_in_background":true})");
+  ExpectWrittenForm(BashInput{.command = "ls", .timeout = 5, .run_in_background = true},
+                    R"({"command":"ls","timeout":5,"run_in_background":true})");
+  // With every member set, the description stands between the command and the timeout.
+  ExpectWrittenForm(BashInput{.command = "ls",
+                              .description = "List files",
+                              .timeout = 5,
+                              .run_in_background = true},
+                    R"({"command":"ls","description":"List files","timeout":5,)"
+                    R"("run_in_background":true})");
+}
+
+TEST(ToolInputsTest, WritesTodoList) {
   // The item is initialised by position, so "doing a" is the third member and comes out under
   // "activeForm".
-  EXPECT_EQ(*EncodeToolInput(TodoWriteInput{.todos = {{"a", "pending", "doing a"}}}),
-            R"({"todos":[{"content":"a","status":"pending","activeForm":"doing a"}]})");
-  // No member of this record is mandatory in the output, so the prompt can stand alone.
-  EXPECT_EQ(*EncodeToolInput(TaskInput{.prompt = "p"}), R"({"prompt":"p"})");
+  ExpectWrittenForm(TodoWriteInput{.todos = {{"a", "pending", "doing a"}}},
+                    R"({"todos":[{"content":"a","status":"pending","activeForm":"doing a"}]})");
+}
+
+TEST(ToolInputsTest, WritesTask) {
+  // No member of this record is mandatory in the output, so the prompt can stand alone and an
+  // empty record is an empty object.
+  ExpectWrittenForm(TaskInput{.prompt = "p"}, R"({"prompt":"p"})");
+  ExpectWrittenForm(TaskInput{}, "{}");
+  ExpectWrittenForm(TaskInput{.description = "d", .prompt = "p", .subagent_type = "Explore"},
+                    R"({"description":"d","prompt":"p","subagent_type":"Explore"})");
+}
+
+TEST(ToolInputsTest, WritesWebSearch) {
   // The two lists are omitted independently: the empty allowed_domains goes, blocked_domains
   // stays.
-  EXPECT_EQ(*EncodeToolInput(WebSearchInput{.query = "q", .blocked_domains = {"x.org"}}),
-            R"({"query":"q","blocked_domains":["x.org"]})");
+  ExpectWrittenForm(WebSearchInput{.query = "q", .blocked_domains = {"x.org"}},
+                    R"({"query":"q","blocked_domains":["x.org"]})");
+  ExpectWrittenForm(WebSearchInput{.query = "q"}, R"({"query":"q"})");
+  // The elements of a list keep their order.
+  ExpectWrittenForm(
+      WebSearchInput{
+          .query = "q", .allowed_domains = {"boost.org", "a.org"}, .blocked_domains = {"x.org"}},
+      R"({"query":"q","allowed_domains":["boost.org","a.org"],"blocked_domains":["x.org"]})");
+}
+
+TEST(ToolInputsTest, WritesAnswers) {
   // Answers is a std::map, so its keys are written sorted: "b" is given first but "a" comes out
   // first.
-  EXPECT_EQ(*EncodeToolInput(Answers{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
+  ExpectWrittenForm(Answers{{"b", "2"}, {"a", "1"}}, R"({"a":"1","b":"2"})");
 }
 
 }  // namespace
